The check of a new clip name gets several unusual inputs wrong. It accepts names that show nothing, such as a lone no-break or zero-width space, names holding a Unicode line or paragraph separator, and malformed UTF-8. It also accepts a name held by a broken symbolic link, or one the file system could not look up. Conversely, it counts an emoji as two characters against the limit of 128, and refuses a change of letter case where the folder ignores case. Please make it judge these inputs correctly, with an explanation for each refusal, and keep today's answers and messages for ordinary names.

ValidateClipName is the gate between what a user types and a file name in the clip folder, so a wrong answer costs something either way. A bad name that passes becomes a clip that is hard to find or a rename that fails later. A good name that is refused leaves the user with a message that is not true. The function handles the common mistakes well, but several of its tests are narrower than the rule they stand for.

The first is the blank test. It runs on the UTF-8 bytes and asks only whether anything other than an ASCII space is present. A name that is a single U+00A0 arrives as the bytes C2 A0, so find_first_not_of(' ') answers 0 and the name counts as non-blank. None of the later checks stops it either: 0xA0 lies just above the 0x9F where the control range ends, and it is not in the refused list. The result is a clip whose entry looks empty. I move the Utf8ToWide call up and ask whether all of the wide characters show nothing, using a small table of ranges.

That table must not become a ban. A zero-width joiner belongs inside combined emoji and inside words of some scripts, and a no-break space between two words is harmless. So the predicate is applied with std::all_of to the whole name, and one visible character is enough to pass. An empty string still counts as blank, because all_of over an empty range is true. A name that is only a tab still gets the control-character message, because I leave control characters out of the table.

The second is the control-character test in the loop. Its comment gives the reason, that a line break cannot be shown in a list of clips, but its ranges cover only the C0 controls, DEL and the C1 controls. U+2028 and U+2029 are line breaks by definition and lie outside those ranges, so "Old", U+2028, "New" passes today. The existing message already speaks of a line break, so I keep its text and widen only the condition, now in IsControlOrLineBreak.

The third is the length. The message speaks of the clip name, and the comment further down speaks of 128 characters, but wide.size() counts UTF-16 units. Take 127 letters followed by one emoji such as U+1F600: the wide string has 129 units, so the present test refuses a name of exactly 128 characters. CountCharacters takes a surrogate pair as one and answers 128, which passes. With the extension ".rtf" that name takes 127 + 4 + 4 = 135 bytes, well under a limit of 255, so the later byte check accepts it too. An unpaired surrogate counts as one character, so no unit is skipped.

I do not try to count what a reader sees as one symbol. A family emoji made of several code points joined by U+200D remains several characters. Counting grapheme clusters would need Unicode segmentation data, which is far too much for a limit whose exact value hardly matters to the user. Code points are a definition that can be stated in one sentence and tested without tables.

The fourth is malformed UTF-8. The wide string is only what the conversion makes of the input, while newName is built from the original bytes, so the loop can approve text that differs from what reaches the file system. How Utf8ToWide replaces a bad byte I would still have to check, but the answer need not depend on it: I convert the wide string back with WideToUtf8 and refuse the name when the result differs from proposed. Well-formed text should survive that round trip, supplementary characters included. The check comes after the loop, so a name that the loop refuses today keeps its present message.

A hand-written UTF-8 decoder would be the alternative, and it would also yield code points for the count. I prefer the round trip, because both conversions are already used in this function and a second decoder would be another place to get overlong forms and surrogates right.

The last group concerns the lookup of the target. std::filesystem::exists follows symbolic links, so a link whose file is gone is reported as absent, although the name is taken in the folder. The overload with an error_code also answers false when the lookup itself fails, and error is never read afterwards. "Could not tell" therefore ends up the same as "free". LookUpClipName uses lstat, which looks at the entry itself, and answers Free, Taken or Unknown. ENOENT and ENOTDIR mean free, as a missing file does for exists. Any other failure becomes a refusal that gives the system's own error text.

The opposite mistake appears on a file system that ignores case. Renaming "clip.rtf" to "Clip.rtf" there makes newName differ from the present file name, but exists(target) finds the clip itself, and the user is told that another clip has that name. Now the device and inode numbers of both lstat results are compared. When they match, and the link count is 1, there is only one directory entry, so the name found is the clip's own under another spelling, and it is free. On a case-sensitive folder the same request finds nothing, and lstat answers ENOENT.

The link count matters because a second hard link to the clip shares its inode but is a separate entry, and it must still count as taken. With a count above 1 I answer Taken, which keeps today's refusal. A symbolic link to the clip has an inode of its own, so it is taken as well. std::filesystem::equivalent would be shorter, but it follows links and would treat both of these as the clip itself.

The folder now needs a name of its own, since pathconf and the lookup both use it. For a clip given without a directory it becomes ".", which is what pathconf receives today, and the target then becomes "./" plus the name, the same file as before. An unchanged name returns true before any lookup. That matches the present condition, which skips exists when newName equals the clip's file name and then goes on to return true.

The Clip Library page calls ValidateClipName with the typed text and the clip's path, and the signature stays as it is. What the page does after an approval probably ends in a rename, and I still have to check that it has no existence test of its own that would stop a change of case. No message text in use today changes. There are two new texts, one for unreadable bytes and one for a failed lookup.

Tests should pin down both directions. Names of only U+00A0, U+3000 or U+200B are refused as blank, while the same characters between letters pass. U+2028 and U+2029 get the line-break message, and a lone byte 0xFF is refused. The name of 127 letters and one emoji passes, and one more letter makes it fail. A dangling link in the folder gives the same-name message, and so does a second hard link to the clip. The case-only rename needs a folder that ignores case, so that test should skip where none is available. The failed lookup can be provoked with a folder without search permission, which does not work when the tests run as root.

@@ -22,8 +22,12 @@
 #include "shell/Templates.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -226,6 +230,71 @@
         dispatcher->FileHistory(which).AddFile(file, Options().General.DocsToKeep);
 }
 
+// ---- clip names ----
+
+// White space of any width and characters that have no width: a name made of nothing else
+// looks empty in a list of clips. Beside visible characters they are allowed, since the
+// joiners belong to some scripts and to combined emoji.
+bool ShowsNothing(char16_t c) {
+    static constexpr std::pair<char16_t, char16_t> ranges[] = {
+        {0x0020, 0x0020}, // space
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+        {0x202A, 0x202F}, // direction embeddings and overrides, narrow no-break space
+        {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // zero-width no-break space
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
+// The line and paragraph separators are line breaks too, outside the ranges of the control
+// characters.
+bool IsControlOrLineBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A character beyond U+FFFF takes two units of the wide string and is still one character.
+size_t CountCharacters(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (pair) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// What stands under a new clip name in the clip's folder.
+enum class TNameUse : uint8_t {
+    Free,    // nothing, or the clip itself
+    Taken,   // another file, folder or link
+    Unknown, // the file system could not tell; the error says why
+};
+
+TNameUse LookUpClipName(const std::filesystem::path& clip, const std::filesystem::path& target,
+                        std::error_code& error) {
+    // The entry itself is looked up, not what it leads to: a link whose file is gone takes
+    // the name all the same.
+    struct stat found {};
+    if (lstat(target.c_str(), &found) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return TNameUse::Free;
+        error.assign(code, std::generic_category());
+        return TNameUse::Unknown;
+    }
+    // A folder that ignores case finds the clip itself when only the case of its name
+    // changes. A second hard link of the clip is the same file, but an entry of its own.
+    struct stat own {};
+    const bool isClip = lstat(clip.c_str(), &own) == 0 && own.st_dev == found.st_dev &&
+                        own.st_ino == found.st_ino && found.st_nlink == 1;
+    return isClip ? TNameUse::Free : TNameUse::Taken;
+}
+
 } // namespace
 
 std::string& ClipNameToInsert() {
@@ -248,19 +317,19 @@
 }
 
 bool ValidateClipName(const std::string& proposed, const std::string& clipFile) {
-    if (proposed.find_first_not_of(' ') == std::string::npos) {
+    const std::u16string wide = Utf8ToWide(proposed);
+    if (std::all_of(wide.begin(), wide.end(), ShowsNothing)) {
         ShowInfoMessage("Please specify a non-blank clip name.");
         return false;
     }
-    const std::u16string wide = Utf8ToWide(proposed);
-    if (wide.size() > 128) {
+    if (CountCharacters(wide) > 128) {
         ShowInfoMessage("The clip name is too long.");
         return false;
     }
     static constexpr std::u16string_view refused = u"\"*/:<>?[\\]{|}\u201E\u201C\u201D\u00AB\u00BB";
     for (char16_t c : wide) {
         // A line break, a tab or another control character cannot be shown in a list of clips.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (IsControlOrLineBreak(c)) {
             ShowInfoMessage("The clip name cannot contain a line break, a tab or another control "
                             "character.");
             return false;
@@ -271,17 +340,23 @@
             return false;
         }
     }
+    // The file gets the bytes as they are, while the checks above saw the converted text:
+    // bytes that are not UTF-8 do not come back from the conversion unchanged.
+    if (WideToUtf8(wide) != proposed) {
+        ShowInfoMessage("The clip name contains characters that cannot be read as text.");
+        return false;
+    }
     if (proposed.front() == '.') {
         ShowInfoMessage("A clip name cannot begin with a period: the clip would be hidden.");
         return false;
     }
     const std::filesystem::path clip(clipFile);
     const std::string newName = proposed + clip.extension().string();
-    const std::filesystem::path target = clip.parent_path() / newName;
+    std::filesystem::path folder = clip.parent_path();
+    if (folder.empty()) folder = ".";
     // The file system counts bytes, not characters: 128 characters of three bytes each are
     // more than most allow.
-    long nameMax =
-        pathconf(clip.parent_path().empty() ? "." : clip.parent_path().c_str(), _PC_NAME_MAX);
+    long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = 255;
     if (newName.size() > static_cast<size_t>(nameMax)) {
         ShowInfoMessage("The clip name is too long: the file system allows " +
@@ -291,8 +366,15 @@
                         std::to_string(newName.size()) + ".");
         return false;
     }
+    if (newName == clip.filename().string()) return true;
     std::error_code error;
-    if (newName != clip.filename().string() && std::filesystem::exists(target, error)) {
+    const TNameUse use = LookUpClipName(clip, folder / newName, error);
+    if (use == TNameUse::Unknown) {
+        ShowInfoMessage("The current clip folder cannot be searched for the name \"" + newName +
+                        "\": " + error.message() + ".");
+        return false;
+    }
+    if (use == TNameUse::Taken) {
         ShowInfoMessage("A clip with same name (\"" + newName +
                         "\") is already present in the current clip folder. Please choose a "
                         "different name.");
